The instance-name test of the zq-render window spells out the inside of the name box twice and carries its own pixel loop to compare two snapshots, although the snapshot class already counts differing pixels in a rectangle. If one copy of the coordinates changes without the other, the checks silently look at different areas. The area should be stated once and the counting loop should exist once, with the same checks as today. The test should also fail cleanly when any of its four snapshots cannot be read, before it looks at any pixels.

The name-box test asks two kinds of question about its snapshots. The first is whether an area holds anything besides the box colour, which it answers with `CountOther` through the `textPixels` lambda. The second is whether two snapshots agree over an area, which it answers with a nested loop written out in the test body. Both loops visit the same pixels and add one for each mismatch; they differ only in what a pixel is compared with.

The coordinates are the more fragile part. The lambda passes 464, 262, 602 and 296 as four loose ints, and the loop repeats them as bounds. The comment explaining that they lie inside the box at (458, 259, 608, 299) sits only above the lambda. If the box moves and somebody corrects the lambda alone, the comparison of `state` and `both` still runs over the old area. Should that area be plain background by then, `differing` is 0 whatever name is drawn, and the check that the instance's own name wins passes without testing anything.

I therefore want the area to be a value with a name. A small `Rect` with `l`, `t`, `r` and `b` keeps the meaning that `CountOther` has now, where the loops run while `y < b` and `x < r`, so the right and bottom bounds are excluded. I say so in its comment, because that is easy to get wrong once the loop is no longer next to the numbers. The constant `kNameBoxInside` goes beside `kNameBox`, and the explanation of the rounded corners moves with it.

For the counting I keep the name `CountOther` and give it two overloads, one taking an `Rgb` and one taking another `Png`. Both delegate to a private template, `CountUnlike`, which owns the only loop and asks a callable for the expected colour at each position. A simpler route would be to leave the colour version alone and add a second method with its own loop, but that only moves the duplication from the test into the class. Comparing the PNG files byte for byte would avoid pixels altogether, yet it would also take in everything outside the name box, which is a different and stricter claim than this test makes.

The results stay the same for the same pictures. The area is 138 pixels wide and 34 high, so 4692 pixels are compared. If `both.png` differed from `state.png` in a single pixel at (500, 280), the present loop would leave `differing` at 1 and the expectation of 0 would fail; `state.CountOther(kNameBoxInside, both)` also gives 1 and fails with the same message. A pixel at x = 602 is ignored by the present loop, and it is still ignored.

The second weakness is that this test never asks whether its pictures loaded. The loop over the runs asserts only that `exitCode` is 0. Suppose `track.png` were missing although the program exits with 0: today the lambda goes straight to counting on a surface in an error state. Cairo gives no pixel data for such a surface, so `At` probably reads through a null pointer and takes the whole test binary down. With the new lines, `ASSERT_TRUE(track.Ok())` fails first and names the picture in its expression.

To make that check natural, I open the four snapshots once as `none`, `track`, `state` and `both`, and assert `Ok` on each before any counting. This also removes the second reading of `state.png`, which today is opened by the lambda and then again for the comparison. Four separate assertions are slightly longer than a loop over pointers, but a failure then says directly which snapshot is at fault.

What the test pins down does not shrink: no text without a name, some text for a track name, some text for an instance name, and identical name boxes whether or not a track name accompanies the state. The signature of `CountOther` changes, but the class is local to this test source, so no other file has to follow. One thing I leave as it is: the comparison assumes that both pictures are large enough to contain the area, just as the present loop does.

@@ -20,6 +20,12 @@
   bool operator==(const Rgb& other) const { return r == other.r && g == other.g && b == other.b; }
 };
 
+/** A rectangle of pixels; the column r and the row b lie just outside it. */
+struct Rect
+{
+  int l, t, r, b;
+};
+
 /** An opaque PNG's pixels. */
 class Png
 {
@@ -39,22 +45,37 @@
   }
 
   /** How many pixels of the rectangle differ from the colour. */
-  int CountOther(int l, int t, int r, int b, const Rgb& color) const
+  int CountOther(const Rect& area, const Rgb& color) const
+  {
+    return CountUnlike(area, [&color](int, int) { return color; });
+  }
+
+  /** How many pixels of the rectangle differ from the other picture's at the same place. */
+  int CountOther(const Rect& area, const Png& other) const
+  {
+    return CountUnlike(area, [&other](int x, int y) { return other.At(x, y); });
+  }
+
+private:
+  /** How many pixels of the rectangle differ from the colour that expected(x, y) gives. */
+  template <typename Expected>
+  int CountUnlike(const Rect& area, const Expected& expected) const
   {
     int n = 0;
-    for (int y = t; y < b; ++y)
-      for (int x = l; x < r; ++x)
-        n += !(At(x, y) == color);
+    for (int y = area.t; y < area.b; ++y)
+      for (int x = area.l; x < area.r; ++x)
+        n += !(At(x, y) == expected(x, y));
     return n;
   }
 
-private:
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> mSurface;
 };
 
 const Rgb kBackground{32, 32, 32};
 const Rgb kAmber{255, 205, 67};
 const Rgb kNameBox{60, 60, 60};
+// Inside the name box (458, 259, 608, 299), clear of its rounded corners.
+const Rect kNameBoxInside{464, 262, 602, 296};
 
 } // namespace
 
@@ -96,16 +117,16 @@
     const RunResult result = RunProgram(dir.Path(), args);
     ASSERT_EQ(result.exitCode, 0) << result.err;
   }
-  // Inside the name box (458, 259, 608, 299), clear of its rounded corners.
-  const auto textPixels = [&dir](const char* name) { return Png(dir / name).CountOther(464, 262, 602, 296, kNameBox); };
-  EXPECT_EQ(textPixels("none.png"), 0);
-  EXPECT_GT(textPixels("track.png"), 0);
-  EXPECT_GT(textPixels("state.png"), 0);
+  const Png none(dir / "none.png");
+  const Png track(dir / "track.png");
   const Png state(dir / "state.png");
   const Png both(dir / "both.png");
-  int differing = 0;
-  for (int y = 262; y < 296; ++y)
-    for (int x = 464; x < 602; ++x)
-      differing += !(state.At(x, y) == both.At(x, y));
-  EXPECT_EQ(differing, 0) << "the instance's own name wins over the track name";
+  ASSERT_TRUE(none.Ok());
+  ASSERT_TRUE(track.Ok());
+  ASSERT_TRUE(state.Ok());
+  ASSERT_TRUE(both.Ok());
+  EXPECT_EQ(none.CountOther(kNameBoxInside, kNameBox), 0);
+  EXPECT_GT(track.CountOther(kNameBoxInside, kNameBox), 0);
+  EXPECT_GT(state.CountOther(kNameBoxInside, kNameBox), 0);
+  EXPECT_EQ(state.CountOther(kNameBoxInside, both), 0) << "the instance's own name wins over the track name";
 }
